A Selectable loses its pressed look when several pointers act on it. If two fingers hold the same widget and one lifts, the widget stops reporting Pressed although the other finger is still down. Hovering has the same fault: one pointer leaving drops Highlighted while another is still over the widget. On touch screens this gives players wrong feedback.

A widget should stay Pressed until the last pointer holding it is released, and count as hovered until the last pointer over it has left. Behaviour with a single pointer, and the clean start after disabling a widget, must stay as they are.

The pointer handlers of Selectable reduce everything they hear to two booleans. OnPointerDown sets _pointerDown, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same with _pointerInside. None of them looks at who sent the event: the press handlers check e.button, and the enter and exit handlers do not even name their parameter. That is enough for one mouse, but PointerEventData carries a pointerId, which is the finger id for a touch and -1 for the left mouse button, so several pointers can act on one widget at once.

The fault lies in the clearing side. Setting a boolean twice is harmless, but the first release clears it on behalf of all pointers. Take a widget that fingers 0 and 1 both enter and press. _pointerDown becomes true and stays true on the second press. When finger 1 is released, OnPointerUp writes false, and currentSelectionState falls through to Highlighted although finger 0 has not moved. If finger 1 then also exits, _pointerInside goes false too and the state is Normal. With the default colours the tint goes from 0.78 to 0.96 and then to 1.0 while a finger is still on the widget.

What the class needs is the set of pointers behind each flag. The flags then become a summary: _pointerDown is true while at least one pointer is pressing, and _pointerInside is true while at least one is over the widget. The precedence in currentSelectionState can stay exactly as it is, because Pressed still outranks Highlighted and a disabled widget still wins over both.

A plain counter per flag would be shorter, but it trusts events to arrive in perfect pairs. A repeated down from one pointer would leave the count too high, and a release from a pointer whose press was forgotten when the widget was disabled would take away another pointer's press. Keeping ids avoids both: adding an id that is already listed changes nothing, and removing an unknown id changes nothing either.

The ids have to live somewhere. For pointer state the class declares only the two booleans, and I want this to stay an implementation detail, so I keep the ids in this source file, next to the list of enabled selectables that already sits in its unnamed namespace. A map from the selectable to its two small id lists does the job. Only widgets that a pointer is touching have an entry, so the map normally holds a handful of items, and a linear search through a vector of finger ids is cheap.

Storage keyed by address raises the question of lifetime. OnDisable runs each time a component stops being enabled, including just before it is destroyed, so erasing the entry there covers the ordinary path. ForgetAll is the other path: a reset engine drops objects without their OnDisable, so the map must be emptied there together with the list of enabled selectables. Without that, a new widget allocated at an old address could inherit fingers that belonged to a dead one.

One narrow hole remains: a handler called directly on a component that is never enabled would leave an entry that no OnDisable removes. I close it by letting the widget's own flag decide whether its list is current. If _pointerDown is false when a press arrives, whatever is in the down list is left over and is cleared first. If the flag is already false when a release arrives, it simply stays false and the list is not consulted. The same rule applies to _pointerInside.

With the new lines, the example runs differently. After both presses the down list holds 0 and 1. Releasing finger 1 leaves 0, so _pointerDown stays true, the state remains Pressed and the tint stays at 0.78. Finger 1 exiting leaves 0 in the inside list as well. Only when finger 0 is released does _pointerDown go false, and the state becomes Highlighted until that finger's exit makes it Normal.

For a single mouse nothing changes. A press with id -1 puts -1 in an empty list and sets the flag, and its release empties the list and clears the flag. The button check stays in front of the bookkeeping, so a right or middle press still has no effect. The exit handler still leaves _pointerDown alone, so a press still outlasts the pointer leaving the widget.

Disabling in mid-press keeps its meaning too. Both flags go false and the ids are forgotten, so the widget starts clean when it is enabled again, even if fingers are still resting on it. When one of those fingers is released later, its id is no longer listed, and it cannot cancel a new press made by another finger in the meantime. The comment there speaks of a single up event, which no longer holds once several presses can be open, so it needs rewording, as does the file's opening comment about the handlers just setting a flag.

The approach relies on the event system giving each pointer the same pointerId in its down and up events, and in its enter and exit events. That follows from how the field is documented and is probably so, but it deserves a check, especially that a pointer which disappears also sends its exit. Today an exit from any other pointer would hide a missing one, whereas afterwards the widget would stay Highlighted until an exit with the same id arrives or it is disabled.

Tests should pin down the two-finger sequence in both release orders, with Pressed held until the last release, and the matching sequence for enter and exit. A repeated down from one id followed by a single up should end the press. A final case should disable and re-enable a widget held by finger 0, press it with finger 1, release finger 0 and still expect Pressed.

@@ -1,10 +1,16 @@
 /*
  * Derives a widget's state from its own flag, the canvas groups and two pointer flags, and writes
  * the matching colour to the target graphic's tintColor. The state is never stored but worked out
- * on each read, so the pointer handlers just set a flag and refresh the tint. UpdateAllTints picks
- * up changes that trigger no refresh themselves, such as a direct write to colors.
+ * on each read, so the pointer handlers just bring a flag up to date and refresh the tint. Several
+ * pointers may act on one widget, so the ids behind each flag are kept here and the flag goes off
+ * with the last of them. UpdateAllTints picks up changes that trigger no refresh themselves, such
+ * as a direct write to colors.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/live_list.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +23,39 @@
 LiveList<Selectable>& EnabledSelectables() {
     static LiveList<Selectable> selectables;
     return selectables;
+}
+
+/// The pointers acting on one selectable, by PointerEventData::pointerId.
+struct PointerIds {
+    std::vector<int> down;    // pressed on it and not released yet
+    std::vector<int> inside;  // over it
+};
+
+/// Holds an entry only for selectables that a pointer presses or is over.
+std::unordered_map<const Selectable*, PointerIds>& ActivePointers() {
+    static std::unordered_map<const Selectable*, PointerIds> pointers;
+    return pointers;
+}
+
+/// Puts `id` on the given list of `s`, once however often its event is repeated. `flag` is the
+/// widget's flag for that list: while it is off, ids still listed are left over from a widget
+/// that had the same address, and are dropped.
+void AddPointer(const Selectable& s, std::vector<int> PointerIds::*list, int id, bool flag) {
+    std::vector<int>& ids = ActivePointers()[&s].*list;
+    if (!flag) ids.clear();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+/// Takes `id` off the given list of `s`; true when other pointers remain on it.
+bool RemovePointer(const Selectable& s, std::vector<int> PointerIds::*list, int id) {
+    auto& pointers = ActivePointers();
+    auto it = pointers.find(&s);
+    if (it == pointers.end()) return false;
+    std::vector<int>& ids = it->second.*list;
+    std::erase(ids, id);
+    const bool othersRemain = !ids.empty();
+    if (it->second.down.empty() && it->second.inside.empty()) pointers.erase(it);
+    return othersRemain;
 }
 
 }  // namespace
@@ -32,8 +71,8 @@
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The order sets the precedence. Pressed outranks Highlighted and outlasts the pointer
-    // leaving, since an exit does not clear _pointerDown. The flags are also kept while
-    // interaction is off.
+    // leaving, since an exit does not clear _pointerDown. One pointer is enough for either flag,
+    // whatever the others do. The flags are also kept while interaction is off.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown) return SelectionState::Pressed;
     if (_pointerInside) return SelectionState::Highlighted;
@@ -62,27 +101,33 @@
     EnabledSelectables().ForEach([](Selectable& s) { s.UpdateTint(); });
 }
 
-void Selectable::ForgetAll() { EnabledSelectables().Clear(); }
+void Selectable::ForgetAll() {
+    EnabledSelectables().Clear();
+    // No OnDisable will come to drop these, and a new widget may get an old one's address.
+    ActivePointers().clear();
+}
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
+    AddPointer(*this, &PointerIds::down, e.pointerId, _pointerDown);
     _pointerDown = true;
     UpdateTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    _pointerDown = false;
+    _pointerDown = _pointerDown && RemovePointer(*this, &PointerIds::down, e.pointerId);
     UpdateTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    AddPointer(*this, &PointerIds::inside, e.pointerId, _pointerInside);
     _pointerInside = true;
     UpdateTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    _pointerInside = _pointerInside && RemovePointer(*this, &PointerIds::inside, e.pointerId);
     UpdateTint();
 }
 
@@ -99,7 +144,9 @@
 void Selectable::OnDisable() {
     EnabledSelectables().Remove(this);
     // Otherwise a widget disabled in mid-press would still count as pressed when enabled again,
-    // unless an up event had come in between.
+    // unless the up events of all its pointers had come in between. An up that comes later finds
+    // its id gone and leaves newer presses alone.
+    ActivePointers().erase(this);
     _pointerDown = _pointerInside = false;
     UpdateTint();
 }
